When the format table cannot be read to the end, the keys that were not reached come out as unknown, general or lost, and nothing says why. An unsupported version, a size that does not fit, a broken entry, keys out of order and damage all look the same from outside. Maintainers need a diagnostic build that reports on stderr why and where each reading of the table ended, how much was read, which keys the damage took, and which requested keys stayed unknown. Ordinary builds must print nothing, and results must be identical in both.

The table reader reports its outcome through `TableRead`, which holds `complete`, `any`, `lastKey` and the description of a gap left by damage. That is enough to decide whether a key was left out of the table, but not enough to explain the decision. An unsupported version returns the same value as a header hit by damage: everything false and zero.

Inside `ReadEntries` the reasons are known at the moment of each return and then dropped. The version check joins a cut header and an unknown version in a single condition. An entry that does not parse, a resync that finds nothing and a key that does not ascend all end in a bare `return t`. `ReadTable` does the same for a size that does not fit, and `VisitFormatTable` does it for a missing body or a missing table record.

The effect shows up far from the cause. `ApplyFormatTable` gives an unknown key `kFormatLost` or 0, depending on `lostUnknown`, and `ReadFormatCodes` leaves its fields at `kNoCode`. Someone looking at a date that appears as a plain number has to step through the reader to learn which return was taken.

I want the reason recorded where it is known and printed in one place. A scoped enum, `ReadStop`, names each way the reading can end, including the two good ones: the end mark and the highest key wanted. `TableRead` carries that value, the stream position, the version word and the number of entries read. A small helper, `Stopped`, fills in the reason and the position, so each return stays a single statement.

I considered printing directly at every return. That would scatter output calls through the parser, and the later question of why a particular key is unknown would still have no answer, because the reason would be gone by then. With the reason kept in `TableRead`, both the summary and the message for a single key can use it.

The output has to be optional. This code runs inside a host process, and a filter that writes to stderr uninvited would be a nuisance. None of the interfaces this file includes offers a logging routine, and adding a host option would mean changing the contract with the host. A build macro, `SDC_TRACE_FORMAT_TABLE`, keeps the choice inside this file. Without it, `TraceRead` and `TraceUnknownKey` have empty bodies, so the call sites need no conditionals of their own.

The extra fields are filled in every build. That costs a few stores per table and one increment per entry, which is negligible beside parsing. In return, the control flow is identical with and without the trace, so a diagnostic build cannot behave differently from the one it is meant to explain.

Take a table whose version word is 13, starting at position 100, and a request for key 5030. At present `ReadEntries` returns an empty `TableRead`, and `ApplyFormatTable` gives the key 0, or `kFormatLost` in salvage. The new code returns the same decision fields and the key gets the same format. The diagnostic build prints "format table: unknown version at 100; version 13, 0 entries, last key 0", and then says that key 5030 is unknown because no entry was read.

Now take entries with keys 0, 5000, 5036 and then 5036 again, with key 10030 requested. The second 5036 fails the `key <= t.lastKey` test, so reading ends with `lastKey` 5036 and `complete` false. Key 10030 stays unknown both before and after the change. The trace gives the position of the repeated entry, counts 3 entries, and says that reading ended after key 5036 because the keys do not ascend.

Damage needs more care, because reading resumes after it only once. Today a second damaged entry falls through to `if (!whole) return t`, the same exit as an entry that simply does not parse. I compute `struck` first: the entry is not whole and damage touches it. The resync still requires `struck` and no earlier gap, so its condition is logically the same as now. If the entry is struck after a gap already exists, the reason becomes `kDamagedAgain`. The only difference is that `Damaged` is also consulted in that case, and it is a query on a constant list.

A key that falls between the entries on either side of the damage is a separate case, since the table may be `complete` and the key still unknown. `LeftOut` already tests for this. I move the test into `InGap`, so that the message for a key relies on exactly the condition that made it unknown instead of a copy that could drift. The summary also prints the gap's bounds, and only the upper one when no entry was read before the damage.

In the two public functions, the trace goes where the decision is made. `ReadFormatCodes` skips a key either because its type is already known or because it was not left out. Only the second case deserves a message, so I split that condition. `ApplyFormatTable` evaluates `LeftOut` once into a local and uses it for both the message and the format. `cell_styles.cpp` calls `ReadFormatCodes` without a damage list, so from there the damage reasons do not occur, but the other reasons still do.

The output is limited to keys, counts, positions and fixed phrases. Format codes are text from the document, and copying them to stderr is unnecessary for explaining why reading stopped. Since both public functions read the table, one document can produce two summaries, which is accurate because each reading may stop at a different highest key.

Existing tests should pass unchanged, because the decision fields and the values written to callers are the same. A test for the diagnostic build should cover one table per reason, and in particular a second damaged entry, which must be reported separately from an entry that is merely malformed. It should also check that a key inside the gap is described as possibly lost, and that the formats and codes match those of an ordinary build for the same input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "calc/records.h"
@@ -66,6 +67,23 @@
     }
 }
 
+// Why the reading of the table ended. No result depends on it: it is there
+// for the trace.
+enum class ReadStop : uint8_t {
+    kNoBody,         // the outer record is not a document body
+    kNoTable,        // the body holds no format table record
+    kBadSize,        // the table's size is cut, damaged or past its record
+    kHeaderDamaged,  // damage reaches the version or the languages
+    kHeaderCut,      // the table ends inside them
+    kUnknownVersion,
+    kEntryBroken,    // an entry does not parse, with no damage in it
+    kNoResync,       // no whole entries were found after the damage
+    kDamagedAgain,   // damage took an entry after the one resync
+    kNotAscending,   // a key is not above the one before it
+    kEndMark,        // the entries ran to their end mark
+    kHighestKey,     // the highest key wanted was reached
+};
+
 struct TableRead {
     bool complete;     // the entries ran to their end mark
     bool any;          // at least one entry was read
@@ -74,7 +92,69 @@
     // before gapBefore lay in entries the damage took.
     bool gap, gapAny;
     uint32_t gapAfter, gapBefore;
-};
+    // For the trace: why and where in the stream the reading ended, the
+    // version word (0 until it is read) and how many entries were read.
+    ReadStop stop;
+    uint32_t stopAt;
+    uint32_t version, entries;
+};
+
+// What was read so far, with the reason and the place at which it ended.
+TableRead Stopped(TableRead t, ReadStop why, uint32_t at) {
+    t.stop = why;
+    t.stopAt = at;
+    return t;
+}
+
+// The key may have stood in the entries the damage took.
+bool InGap(const TableRead& t, uint32_t key) {
+    return t.gap && (!t.gapAny || key > t.gapAfter) && key < t.gapBefore;
+}
+
+// Built with SDC_TRACE_FORMAT_TABLE defined, every reading of the table says
+// on stderr where and why it ended, and which keys stayed unknown. Only
+// keys, counts and positions are written, no text of the document.
+#ifdef SDC_TRACE_FORMAT_TABLE
+const char* StopText(ReadStop stop) {
+    switch (stop) {
+    case ReadStop::kNoBody: return "no document body record";
+    case ReadStop::kNoTable: return "no format table record found";
+    case ReadStop::kBadSize: return "table size cut, damaged or too large";
+    case ReadStop::kHeaderDamaged: return "table header damaged";
+    case ReadStop::kHeaderCut: return "table header cut short";
+    case ReadStop::kUnknownVersion: return "unknown version";
+    case ReadStop::kEntryBroken: return "entry does not parse";
+    case ReadStop::kNoResync: return "no whole entries after damage";
+    case ReadStop::kDamagedAgain: return "entry damaged after a resync";
+    case ReadStop::kNotAscending: return "keys do not ascend";
+    case ReadStop::kEndMark: return "end mark";
+    case ReadStop::kHighestKey: return "highest key wanted reached";
+    }
+    return "";
+}
+
+void TraceRead(const TableRead& t) {
+    std::fprintf(stderr, "format table: %s at %u; version %u, %u entries, last key %u\n", StopText(t.stop), t.stopAt,
+                 t.version, t.entries, t.lastKey);
+    if (t.gap && t.gapAny)
+        std::fprintf(stderr, "format table: damage took the keys after %u and before %u\n", t.gapAfter, t.gapBefore);
+    else if (t.gap)
+        std::fprintf(stderr, "format table: damage took the keys before %u\n", t.gapBefore);
+}
+
+void TraceUnknownKey(const TableRead& t, uint32_t key) {
+    if (InGap(t, key))
+        std::fprintf(stderr, "format table: key %u unknown, it may have been lost to damage\n", key);
+    else if (t.any)
+        std::fprintf(stderr, "format table: key %u unknown, reading ended after key %u: %s\n", key, t.lastKey,
+                     StopText(t.stop));
+    else
+        std::fprintf(stderr, "format table: key %u unknown, no entry was read: %s\n", key, StopText(t.stop));
+}
+#else
+void TraceRead(const TableRead&) {}
+void TraceUnknownKey(const TableRead&, uint32_t) {}
+#endif
 
 // One entry at the cursor, up to its end (*after); false when it does not
 // parse. The key is read by the caller.
@@ -145,14 +225,18 @@
 // the keys between are unknown; where none is found, as at a cut, only the
 // entries before are known.
 TableRead ReadEntries(Cursor& table, uint32_t highest, EntryVisit visit, void* context, const DamageList* damage) {
-    TableRead t{false, false, 0, false, false, 0, 0};
-    if (damage != nullptr && Damaged(*damage, Tell(table), uint64_t(Tell(table)) + 6)) return t;
+    TableRead t{};
+    const uint32_t headerAt = Tell(table);
+    if (damage != nullptr && Damaged(*damage, headerAt, uint64_t(headerAt) + 6))
+        return Stopped(t, ReadStop::kHeaderDamaged, headerAt);
     uint32_t version = Read16(table);
+    t.version = version;
     // The language of the entries that say 0 (the system's): the first of
     // the two fields that is not 0.
     uint32_t first = Read16(table), second = Read16(table);
     const uint32_t system = first != 0 ? first : second;
-    if (!Ok(table) || !KnownVersion(version)) return t;
+    if (!Ok(table)) return Stopped(t, ReadStop::kHeaderCut, headerAt);
+    if (!KnownVersion(version)) return Stopped(t, ReadStop::kUnknownVersion, headerAt);
     for (;;) {
         const uint32_t entryStart = Tell(table);
         uint32_t key = Read32(table);
@@ -162,9 +246,10 @@
                            (key == kFormatTableEnd || ReadEntry(table, key, version, system, &e, &after)) &&
                            (damage == nullptr || key == kFormatTableEnd || !Damaged(*damage, entryStart, after));
         const uint64_t reached = std::max<uint64_t>({after, Tell(table), uint64_t(entryStart) + 4});
-        if (!whole && damage != nullptr && !t.gap && Damaged(*damage, entryStart, reached)) {
+        const bool struck = !whole && damage != nullptr && Damaged(*damage, entryStart, reached);
+        if (struck && !t.gap) {
             const uint32_t at = ResyncEntries(table, entryStart, t, version, system, *damage);
-            if (at == 0) return t;
+            if (at == 0) return Stopped(t, ReadStop::kNoResync, entryStart);
             t.gap = true;
             t.gapAny = t.any;
             t.gapAfter = t.lastKey;
@@ -172,20 +257,21 @@
             SeekTo(table, at);
             continue;
         }
-        if (!whole) return t;
+        if (!whole) return Stopped(t, struck ? ReadStop::kDamagedAgain : ReadStop::kEntryBroken, entryStart);
         if (key == kFormatTableEnd) {
             t.complete = true;
-            return t;
-        }
-        if (t.any && key <= t.lastKey) return t;
+            return Stopped(t, ReadStop::kEndMark, entryStart);
+        }
+        if (t.any && key <= t.lastKey) return Stopped(t, ReadStop::kNotAscending, entryStart);
         visit(context, table, e);
         SeekTo(table, after);
+        ++t.entries;
         t.any = true;
         t.lastKey = key;
         // Past the highest key wanted, the rest of the table decides nothing.
         if (key >= highest) {
             t.complete = true;
-            return t;
+            return Stopped(t, ReadStop::kHighestKey, entryStart);
         }
     }
 }
@@ -194,7 +280,7 @@
 // table of that size.
 TableRead ReadTable(const Cursor& body, uint32_t start, uint32_t end, uint32_t highest, EntryVisit visit,
                     void* context, const DamageList* damage) {
-    TableRead t{false, false, 0, false, false, 0, 0};
+    TableRead t = Stopped(TableRead{}, ReadStop::kBadSize, start);
     Cursor record = SubCursor(body, start, end);
     uint32_t size = Read32(record);
     if (Ok(record) && size <= Left(record) && !(damage != nullptr && Damaged(*damage, start, uint64_t(start) + 4))) {
@@ -210,21 +296,24 @@
 // record) up to the highest key; the cursor comes back where it was.
 TableRead VisitFormatTable(Cursor& doc, uint32_t highest, EntryVisit visit, void* context, const DamageList* damage) {
     uint32_t back = Tell(doc);
-    TableRead t{false, false, 0, false, false, 0, 0};
+    TableRead t = Stopped(TableRead{}, ReadStop::kNoBody, back);
     RecordHeader body = ReadRecordHeader(doc);
     if (body.tag == kTagDocumentBody && Ok(doc)) {
         Cursor b = SubCursor(doc, body.contentStart, LimitOf(body));
         uint32_t content = 0, length = 0;
         if (FindChildRecord(b, kTagFormatTable, &content, &length))
             t = ReadTable(b, content, content + length, highest, visit, context, damage);
+        else
+            t = Stopped(t, ReadStop::kNoTable, body.contentStart);
         CloseSubCursor(b);
     }
     SeekTo(doc, back);
+    TraceRead(t);
     return t;
 }
 
 bool LeftOut(const TableRead& t, uint32_t key) {
-    if (t.gap && (!t.gapAny || key > t.gapAfter) && key < t.gapBefore) return false;  // it may have been lost
+    if (InGap(t, key)) return false;  // it may have been lost
     return t.complete || (t.any && key < t.lastKey);
 }
 
@@ -496,7 +585,11 @@
     const TableRead t = VisitFormatTable(doc, count != 0 ? codes[count - 1].key : 0, Coded, &list, damage);
     for (uint32_t i = 0; i < count; ++i) {
         FormatCode& c = codes[i];
-        if (c.type != kNoCode || !LeftOut(t, c.key)) continue;
+        if (c.type != kNoCode) continue;
+        if (!LeftOut(t, c.key)) {
+            TraceUnknownKey(t, c.key);
+            continue;
+        }
         c.type = TypeOfBuiltInKey(c.key);
         const char* code = BuiltInCode(c.key);
         if (code == nullptr) continue;
@@ -515,7 +608,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         FormatKey& k = keys[i];
         if (k.held) continue;
-        k.format = LeftOut(t, k.key) ? FormatOfBuiltInKey(k.key) : lostUnknown ? kFormatLost : 0;
+        const bool leftOut = LeftOut(t, k.key);
+        if (!leftOut) TraceUnknownKey(t, k.key);
+        k.format = leftOut ? FormatOfBuiltInKey(k.key) : lostUnknown ? kFormatLost : 0;
     }
 }
 
